Deleting a road leaves the tiles around it shaped for a neighbour that is gone, so a curve or junction still leads onto empty ground. Away from the map border, roads there should fit their remaining neighbours, and one beside the gap with a single neighbour left should become straight.

DeleteRoad removes the record, clears the TileMap mark and sets the four MoveMap cells of the deleted tile to LaneCode::None. It then goes straight to RebuildControlMap. It does not touch the Type, Sprite or lane codes of the surrounding roads, although their shape depends on the mark that has just been cleared. AddRoad probably corrects them later as a side effect, which would mean that placing a road far away changes tiles next to an old deletion.

Calling RetileRoads after the cells are cleared reuses the rules that placing a road already follows. It also reaches diagonal tiles, whose marks probably matter to the junction rules. That call is not enough for a tile with one neighbour left, because the shape rules need at least two and return RoadType::None. I could add a one-neighbour rule to those shared rules, but then a curve placed at the end of a road would turn straight at once. So I handle dead ends in DeleteRoad, and only for the four tiles that share a side with the deleted one.

Take a CurveES at (50, 50) with roads at (51, 50) and (50, 51), and delete (50, 51). Today (50, 50) stays CurveES and still turns south. With the change it has one neighbour across and none along, so it becomes StraightWE with matching sprite and lane codes. If (50, 50) is a Crossing with all four arms and free diagonals, the same deletion leaves two across and one along. The dead-end rule then gives None, and RetileRoads should make the tile a TeeNoSouth.

A tile with no neighbours left keeps its type, and border tiles keep theirs, as they should in RetileRoads too. Both steps have to run before RebuildControlMap so that the junction markers follow the new types. Deleting where there is no road still returns early. Tests should pin both examples, a border neighbour and an isolated one. It also has to be checked that undoing a deletion restores the neighbours' types, not just the deleted road.

@@ -91,6 +91,17 @@
   return RoadType::None;
 }
 
+// The straight road towards a tile's only neighbour. None with any other
+// number of neighbours, and on the border, where tiles keep their shape.
+RoadType DeadEndShape(const World& w, int x, int y) {
+  if (x < 1 || x > w.TileMapWidth - 2 || y < 1 || y > w.TileMapHeight - 2) return RoadType::None;
+  auto present = [&](int dx, int dy) { return w.TileMap.get(x + dx, y + dy) == 1; };
+  const int across = present(-1, 0) + present(1, 0);
+  const int along = present(0, -1) + present(0, 1);
+  if (across + along != 1) return RoadType::None;
+  return across == 1 ? RoadType::StraightWE : RoadType::StraightNS;
+}
+
 }  // namespace
 
 bool HasRoad(const World& w, int tileX, int tileY) {
@@ -190,6 +201,18 @@
   w.MoveMap.set(cx + 1, cy, LaneCode::None);
   w.MoveMap.set(cx, cy + 1, LaneCode::None);
   w.MoveMap.set(cx + 1, cy + 1, LaneCode::None);
+  RetileRoads(w);
+  // RetileRoads has no rule for a single neighbour: straighten the dead ends
+  // that the deletion left beside the tile.
+  for (Road& other : w.RoadList) {
+    const int dx = other.TileX - tileX, dy = other.TileY - tileY;
+    if (dx * dx + dy * dy != 1) continue;
+    const RoadType type = DeadEndShape(w, other.TileX, other.TileY);
+    if (type == RoadType::None) continue;
+    other.Type = type;
+    other.Sprite = RoadSprite(w, type);
+    WriteLaneCodes(w, other);
+  }
   RebuildControlMap(w);
 }
 
